A VST3 host may react to a latency restart by calling straight back into the processor: stopping and starting it, setting a latency, or replacing the component handler. Today the restart runs with the handler lock held, so such a callback can hang the host's UI thread. Callbacks during a restart, a handler release or a listener notification must be safe. A latency changed during a restart should be requested after that restart returns, without looping forever if it never settles. A change made on another thread should also reach the host at the base processor's own prepare, release and state calls.

The weak point is in `deliverPendingHostRestart`. It takes `hostRestarter->lock`, a plain `std::mutex`, and calls `restartComponent` on the host's handler while the guard is still alive. That call goes into foreign code. A host that hears `kLatencyChanged` is entitled to deactivate and reactivate the plug-in before it returns, and the product's processor both sets its latency through `setHostLatency` and calls `deliverPendingHostRestart` itself. Such a callback arrives on the same thread, inside the locked region.

`setHostLatency` begins by locking the same mutex to see whether there is a handler. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it usually means a thread that waits for itself. The comparison with `getLatencySamples` comes only after that first lock, so even a callback that sets the value already in force gets stuck. `setHostComponentHandler` has the same exposure, because a host that replaces or clears its handler during the restart also needs the lock.

Take a processor with a handler, built on the host thread, whose latency is 0. `setHostLatency (300)` writes 300, raises `pending` and reaches `restartComponent` with the lock held. Suppose the host then prepares the processor again, and that preparation calls `setHostLatency (512)`. Under the present lines the inner call blocks at its first `lock_guard` and the UI thread does not come back. Under the new lines the inner call writes 512 and raises `pending` again, the nested delivery returns at once, and a second restart goes out when the first one has returned. If the host's second reaction sets 512 again, nothing is written and the sequence ends after two restarts.

Two smaller places have the same flaw. The path without a handler calls `setLatencySamples` inside the guarded block, and JUCE tells its listeners from within that function, so a listener that sets a latency in response would meet the held lock. `setHostComponentHandler` releases the old handler under the lock as well, and the last release may run a host destructor. I want one rule for all three: the lock protects the fields and the counting of a reference, and it is not held across a restart, a release or a listener call.

A `std::recursive_mutex` would be the shortest answer, but I don't want it. It would let the callback through, yet a callback that replaces the handler would then release the object whose `restartComponent` is still on the stack. It would also keep any other thread that calls `setHostLatency` waiting for as long as the host takes over its restart. Merely copying the raw pointer out of the lock has the lifetime problem too, since nothing would keep the handler alive during the call.

So the delivery takes a counted reference of its own. `acquireHandler` calls `addRef` under the lock and returns the pointer in a `std::unique_ptr` whose deleter calls `release`. The restart runs on that reference, and the handler survives even if the host swaps it meanwhile. The stored handler has the same owning type, so the hand-written destructor of `HostRestarter` is no longer needed. `replaceHandler` swaps under the lock and lets the old reference go when its parameter is destroyed, which is after the inner block has closed.

`setHostLatency` now makes one decision under one lock. `writeLatency` reports that there is no handler, that the value is the same, or that it has written the value and raised the flag. Today the handler check is locked, but the comparison and the write happen afterwards without the lock, so two threads setting different values can interleave between them. Having the whole step under the lock serialises those writers. It does not synchronise a host that reads JUCE's field at the same moment; that field is a plain int and I leave it as it is.

In the case without a handler, `setLatencySamples` is called after the lock has been given up. A handler could be installed in that short gap. The listeners are still told, so the change takes JUCE's normal route instead of ours, which I accept.

Removing the lock from the restart makes nested delivery possible, and I don't want one restart started inside another. A `restarting` flag covers this: a nested call sees it and returns, leaving `pending` set for the outer call. The flag is touched only after the thread check has passed, so a plain bool is enough. `juce::ScopedValueSetter` puts it back on the way out.

The outer call therefore has to loop, clearing `pending` before each restart so that a change made during that restart raises it again. An open-ended loop would be a new way to hang: a processor that answers every restart with a different latency, say 512, then 300, then 512, would hold the UI thread for good. I cap one call at `MAX_RESTARTS_PER_CALL`, which is 4. The round counter is tested before `exchange`, so when the limit is reached the flag stays set and the next host call on that thread carries on. Four leaves room for a latency that settles after a step or two.

The other gap is where waiting requests go out. When a worker thread calls `setHostLatency (512)`, the thread check rightly refuses to deliver, and the request stays until `deliverPendingHostRestart` runs on the host thread. The header says that the host entry points, prepare, release and state, make that call, but `prepareToPlay` and `releaseResources` here are empty, and neither state function calls it. With the base processor, a host that saves the state after such a change is still not told. The four functions now deliver, and the thread check keeps them harmless when a host saves from a thread of its own.

In the two state functions the delivery comes last. `getStateInformation` has filled `destination` by then, and `setStateInformation` has restored both the parameters and the editor size, so a host that calls back finds finished state. The product's processor probably calls some of these base functions from its own overrides; since `exchange` consumes the flag, a second delivery there asks for nothing more. It still has to be checked that such an override holds no lock of its own across the base call that a host could contend for.

Some behaviour stays on purpose. Setting the same latency again with a handler present writes nothing and asks for nothing. Several changes from other threads before a delivery still give a single restart. A request whose handler has been cleared by the time of delivery is still dropped: `acquireHandler` returns an empty reference and the round does nothing. I also leave the `queryInterface` step alone, because it already runs outside the lock and hands over exactly one reference.

A test should use a handler whose `restartComponent` calls back into the processor. Setting 512 from inside the restart for 300 should return, leave 512 as the latency and count two restarts, the second beginning after the first has ended. Clearing the handler from inside the call should leave its reference count balanced. A handler that alternates between 300 and 512 without end should see four restarts from one call and four more on the next host call. Finally, a latency set on a joined worker thread should give one restart at the next `getStateInformation` on the building thread, and none at a second save.

@@ -5,7 +5,10 @@
  * through restoreParameters. Latency changes go through setHostLatency: once a VST3 component
  * handler is set, the latency field is written directly and a restart flag is raised, which
  * deliverPendingHostRestart consumes only on the thread that built the processor, so a change made
- * on another thread waits for a later call there.
+ * on another thread waits for a later call there. The prepare, release and state functions make such
+ * a call. Hosts may call back into the processor from inside a restart, so none of the restarter's
+ * locks is held while one runs, and a latency changed by such a callback is requested once the
+ * running restart has returned.
  */
 #include "processor/PluginAudioProcessor.h"
 
@@ -15,7 +18,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -42,25 +47,78 @@
     template struct LatencyFieldAccess<&juce::AudioProcessor::latencySamples>;
 } // namespace
 
-/** The VST3 host's component handler (one reference held) and the host's UI thread. */
+/** The VST3 host's component handler and the host's UI thread, with the restart request that waits
+    for that thread. From inside a restart a host may stop and start the processor or replace the
+    handler, which leads back here. So the lock covers the fields and the counting of a reference,
+    and is not held while a restart runs or a reference is given back. */
 struct PluginAudioProcessor::HostRestarter
 {
-    // Releases the single reference that setHostComponentHandler took through queryInterface.
-    ~HostRestarter()
-    {
+    /** Gives back the one reference that a HandlerReference owns. */
+    struct ReleaseReference
+    {
+        void operator() (Steinberg::Vst::IComponentHandler* held) const { held->release(); }
+    };
+
+    /** One counted reference to a component handler, or none. */
+    using HandlerReference = std::unique_ptr<Steinberg::Vst::IComponentHandler, ReleaseReference>;
+
+    /** What writeLatency found and did. */
+    enum class LatencyWrite
+    {
+        noHandler, // nothing written: JUCE's own path is the one to take
+        unchanged, // the value was there already, so there is nothing to request
+        written    // the value is in place and a restart is pending
+    };
+
+    /** Restarts that one delivery makes at most. A latency that changes again in answer to every
+        restart would otherwise keep the host's UI thread here for good. */
+    static constexpr int MAX_RESTARTS_PER_CALL = 4;
+
+    /** Puts next in the place of the current handler; an empty next leaves none. */
+    void replaceHandler (HandlerReference next)
+    {
+        {
+            const std::lock_guard guard (lock);
+            handler.swap (next);
+        }
+        // next now owns the old reference and gives it back as it goes, after the lock.
+    }
+
+    /** A reference of the caller's own, which keeps the handler alive through a call into the host
+        even when the host replaces it meanwhile; empty when there is no handler. */
+    HandlerReference acquireHandler()
+    {
+        const std::lock_guard guard (lock);
         if (handler != nullptr)
-            handler->release();
-    }
-
-    // Guards handler so it is never swapped or released while setHostLatency or a restart is using
-    // it.
+            handler->addRef();
+        return HandlerReference (handler.get());
+    }
+
+    /** With a handler, writes samples to latency and marks a restart as pending, unless the value
+        is there already. One step under the lock, so that writers on two threads cannot mix. */
+    LatencyWrite writeLatency (int& latency, int samples)
+    {
+        const std::lock_guard guard (lock);
+        if (handler == nullptr)
+            return LatencyWrite::noHandler;
+        if (latency == samples)
+            return LatencyWrite::unchanged;
+
+        latency = samples;
+        pending = true;
+        return LatencyWrite::written;
+    }
+
+    // Guards handler and the writes of the latency.
     std::mutex lock;
-    Steinberg::Vst::IComponentHandler* handler = nullptr;
+    HandlerReference handler;
     // Fixed when the processor is built; deliverPendingHostRestart acts only on this thread.
     const juce::Thread::ThreadID hostThread = juce::Thread::getCurrentThreadId();
     // Set by setHostLatency and cleared by the one call that delivers, so several changes before
     // delivery give a single restart.
     std::atomic<bool> pending { false };
+    // True while a delivery is running. Read and written on hostThread only, so it needs no lock.
+    bool restarting = false;
 };
 
 // Stereo in and out, plus a stereo sidechain input when asked for; every bus starts enabled.
@@ -117,57 +175,67 @@
             found = nullptr;
     }
 
-    // The query runs outside the lock; only releasing the old reference and storing the new one
-    // need it.
-    const std::lock_guard lock (hostRestarter->lock);
-    if (hostRestarter->handler != nullptr)
-        hostRestarter->handler->release();
-    hostRestarter->handler = found;
+    // Neither the query above nor the release of the old handler runs under the lock: both are
+    // calls into the host.
+    HostRestarter::HandlerReference next (found);
+    hostRestarter->replaceHandler (std::move (next));
 }
 
 void PluginAudioProcessor::setHostLatency (int samples)
 {
-    {
-        // Without a handler, JUCE's own path tells the listeners as usual.
-        const std::lock_guard lock (hostRestarter->lock);
-        if (hostRestarter->handler == nullptr)
-        {
-            setLatencySamples (samples);
-            return;
-        }
-    }
-
-    // The same value again writes nothing and asks for no restart.
-    if (samples == getLatencySamples())
-        return;
-
     // Written through the member pointer, bypassing setLatencySamples, so no listener is told and
     // JUCE makes no restart request of its own.
-    this->*latencyField() = samples;
-    hostRestarter->pending = true;
-    // Delivers at once when called on the host thread; otherwise the flag waits for a later call
-    // there.
-    deliverPendingHostRestart();
+    switch (hostRestarter->writeLatency (this->*latencyField(), samples))
+    {
+        case HostRestarter::LatencyWrite::noHandler:
+            // JUCE's own path tells the listeners as usual. The lock is free again by now, so a
+            // listener may set a latency or a handler in answer.
+            setLatencySamples (samples);
+            break;
+
+        case HostRestarter::LatencyWrite::unchanged:
+            break;
+
+        case HostRestarter::LatencyWrite::written:
+            // Delivers at once when called on the host thread; otherwise, and from inside a running
+            // restart, the flag waits.
+            deliverPendingHostRestart();
+            break;
+    }
 }
 
 void PluginAudioProcessor::deliverPendingHostRestart()
 {
-    // The thread check comes first so another thread never clears the flag; exchange lets only one
-    // caller deliver a given pending restart.
-    if (juce::Thread::getCurrentThreadId() != hostRestarter->hostThread || ! hostRestarter->pending.exchange (false))
+    auto& restarter = *hostRestarter;
+
+    // The thread check comes first so another thread never clears the flag or reads restarting.
+    if (juce::Thread::getCurrentThreadId() != restarter.hostThread)
         return;
 
-    const std::lock_guard lock (hostRestarter->lock);
-    // The handler may have been cleared since the flag was set, in which case the restart is
-    // dropped.
-    if (hostRestarter->handler != nullptr)
-        hostRestarter->handler->restartComponent (Steinberg::Vst::kLatencyChanged);
+    // Called back from inside a restart: the delivery that is running finds the flag once the host
+    // returns, so that restarts follow each other and do not nest.
+    if (restarter.restarting)
+        return;
+
+    const juce::ScopedValueSetter<bool> running (restarter.restarting, true);
+
+    // The flag is cleared before each restart, so a change made during the restart raises it again
+    // and gets one of its own. At the limit the flag is left as it is, for the next host call.
+    for (int round = 0; round < HostRestarter::MAX_RESTARTS_PER_CALL && restarter.pending.exchange (false); ++round)
+    {
+        // The handler may have been cleared since the flag was set, in which case the restart is
+        // dropped.
+        if (const auto handler = restarter.acquireHandler())
+            handler->restartComponent (Steinberg::Vst::kLatencyChanged);
+    }
 }
 
 //==============================================================================
 const juce::String PluginAudioProcessor::getName() const { return getPluginProduct().stateId; }
-void PluginAudioProcessor::prepareToPlay (double, int) {}
-void PluginAudioProcessor::releaseResources() {}
+// There is nothing to prepare or release, but on the host's UI thread both are a chance to request
+// the restart for a latency that another thread has changed.
+void PluginAudioProcessor::prepareToPlay (double, int) { deliverPendingHostRestart(); }
+void PluginAudioProcessor::releaseResources() { deliverPendingHostRestart(); }
 // Both precisions leave the buffers as they came in.
 void PluginAudioProcessor::processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) {}
 void PluginAudioProcessor::processBlock (juce::AudioBuffer<double>&, juce::MidiBuffer&) {}
@@ -198,6 +266,9 @@
     // If createXml returns null, destination is left as it was.
     if (const auto xml = getValueTreeState().copyState().createXml())
         copyXmlToBinary (*xml, destination);
+
+    // Last, so that a host which calls back from the restart finds the save finished.
+    deliverPendingHostRestart();
 }
 
 void PluginAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -205,6 +276,9 @@
     // Parameters first; the editor size is then read from the state tree after the restore.
     restoreParameters (data, sizeInBytes);
     loadEditorSize (getStateTree());
+
+    // Last, so that a host which calls back from the restart finds the state fully restored.
+    deliverPendingHostRestart();
 }
 
 //==============================================================================
